The glow logo tests leave part of the effect unchecked. Of the colour table, only the green component of three entries is compared per frame, so a tinted ramp or an uneven fade would pass. The synthetic logo covers the whole page, so nothing made for the test shows that the light stays off where there is no logo. The set-up, tick and draw functions are never exercised on their own, although the header promises what each does. Please cover all of this, so that a regression points at the part that broke. Existing checks must stay as strict.

The parameterised test replays a whole run and compares what each shown frame held. It is good at timing, but its palette check is narrow. The loop visits entries 4, 100 and 255 and reads `f.dac[i * 3 + 1]`, which is the green component. That makes components 13, 301 and 766 of 768. Red and blue are never compared in that loop, and neither are the other 253 entries.

A concrete case shows the gap. After ten passes of the fade-in, entry 100 should hold min(25, 10) = 10 in red, green and blue, which are components 300, 301 and 302. The present loop reads only component 301. If red lagged one step behind and component 300 held 9, the picture would be tinted and the test would still pass. With the loop running over all 768 components, component 300 belongs to entry 300 / 3 = 100, the expected value is again 10, and the 9 fails with the frame and the component in the message.

The expected formula itself does not need to change. It already combines the ramp, the passes so far and the steps since the target went black, and nothing in it is specific to green. I considered replaying the run against `PaletteModel` from the test helpers, which would also cover every component. However, `fade_steps` is still needed for the final check that the fade had time to finish, so the model would be a second description of the same fade. Widening the loop is smaller and keeps every old comparison, since the three old components are among the 768.

The second gap is the logo. In `GlowPictures` it is filled with 1 over the whole page, so with these pictures every pixel in the lit rows belongs to the logo. An effect that ignored the logo as a mask would produce the same picture. The default-data test probably catches that with the show's own image, but a failure there is harder to read, because the blur frames and the relief vary from pixel to pixel. A rectangular hole in an otherwise flat logo gives an exact answer: inside the hole the pixel is the blur value, and away from it the pixel is `kLit`.

The rim of the hole needs care. There the height field is no longer flat, so the effect probably shifts the lookup into the light map, and I do not want the test to pin down a relief formula that it does not otherwise describe. I therefore check every pixel inside the hole, and only those logo pixels that lie more than two pixels outside it. For the same reason this test sets `light[0]` to `kLit`, so the light map is uniform and the moving bright pixel does not complicate the expectation. The hole spans columns 100 to 219 and rows 60 to 139.

The third gap is that the three functions in `effects/glow_logo.h` are only reached through `run_effect`. The header says that the set-up clears `page1` and the display, aims at the grey ramp and leaves the shown palette black with nothing sent. By the time the first frame is recorded, a tick and a draw have already run, so a set-up that left old contents behind can go unnoticed. I make both screens, both palettes and one colour-table entry dirty first, call the set-up, and check each promise directly. The colour table is compared with a copy taken just before the call, which is what "nothing sent" means.

The state deserves the same treatment. The effect runner declares its state without initialising it, so the set-up has to fill in every field. The new fixture starts from a `GlowLogoState` with a mid-pulse offset, the backward flag set and `t` at 5. If the set-up forgot one of these, the pulse would start at the wrong blur frame or the light at the wrong place, instead of the test passing because the memory happened to be zero.

Calling the functions separately also allows a stronger statement about who owns what. A tick must leave `blur_offset` alone, and a draw must leave `t` alone. The new test varies the passes per draw between one, two and three within one sequence, which the fixed `TicksPerFrame` values do not. It never draws without a tick, because the catch-up loop of the show always runs the body at least once. It covers 76 draws, which is two full pulses of 38.

Both this test and the run need the pixel under the light, so that calculation moves into a helper, `under_light`. The arithmetic stays exactly as it is, including the extra row. For `t` = 0.02 the row is ceil(100 + 40 cos 0.02) = 140 and the column is ceil(160 + 90 sin 0.04) = 164, so the pixel is 141 * 320 + 164 = 45284, the same index the inline expression gives. Keeping one copy avoids two tests drifting apart over how the path is rounded.

The direct tests still construct an `EffectRun`, because the set-up touches the display and the ticks send palette entries, so an offline backend should be in place. They keep no frames, as none are shown, and read `page1` instead. In the fixture the pictures are declared before the run, so the replaced assets outlive it. `machine/display.h` becomes an explicit include, since the set-up test names `video_memory` and `dac_table`.

The extra cost is modest. The wider palette loop makes 768 comparisons per frame, next to two counts over about 63,000 pixels that each frame already pays for. The hole test walks the lit rows for 38 draws, one full pulse. No effect code has to change: the new expectations follow from the header's contract and from what the existing replay already establishes.

@@ -1,6 +1,7 @@
 // The closing glow logo: the blur pulse per drawn frame, the light's path per tick,
 // the grey ramp fading in and, from row 41 of position 38, out; on the show's own
-// pictures, the blur frames it starts and ends on.
+// pictures, the blur frames it starts and ends on. The set-up, the tick and the draw each
+// on their own, from a state nobody has set, and over a logo with a hole in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "effects/glow_logo.h"
 #include "gfx/pages.h"
 #include "gfx/palette.h"
+#include "machine/display.h"
 #include "show/effect_sequence.h"
 #include "tests/effect_run.h"
 
@@ -24,6 +26,13 @@
 int32_t blur_frame_of(size_t j) {
   const int32_t k = static_cast<int32_t>(j % 38);
   return k < 19 ? k + 1 : 37 - k;
+}
+
+// The pixel right under the light at time t, over a flat logo.
+int32_t under_light(float t) {
+  const int32_t ly = static_cast<int32_t>(std::ceil(100 + 40 * std::cos(double{t})));
+  const int32_t lx = static_cast<int32_t>(std::ceil(160 + 90 * std::sin(2 * double{t})));
+  return (ly + 1) * 320 + lx;
 }
 
 struct GlowPictures {
@@ -62,24 +71,85 @@
     ASSERT_EQ(f.video[199 * 320 + 300], kFirstBlurValue + blur_frame_of(j));
     const int32_t passes_here = passes_before_frame(run, j);
     for (int32_t pass = 0; pass < passes_here; ++pass) t = static_cast<float>(t + 0.02);
-    const int32_t ly = static_cast<int32_t>(std::ceil(100 + 40 * std::cos(double{t})));
-    const int32_t lx = static_cast<int32_t>(std::ceil(160 + 90 * std::sin(2 * double{t})));
-    ASSERT_EQ(f.video[(ly + 1) * 320 + lx], kUnderLight) << "frame " << j;
+    ASSERT_EQ(f.video[under_light(t)], kUnderLight) << "frame " << j;
     ASSERT_EQ(std::count(f.video.begin() + 320, f.video.end() - 320, kUnderLight), 1);
     ASSERT_EQ(std::count(f.video.begin() + 320, f.video.end() - 320, kLit), 198 * 320 - 1);
     // Each pass steps toward the ramp and sends, then from (38, 41) on the target is black.
     const bool fading = f.position == 38 && f.row > 40;
     if (fade_steps >= 0) fade_steps += passes_here;
     if (fade_steps < 0 && fading) fade_steps = passes_here - 1;
-    for (int32_t i : {4, 100, 255}) {
-      const int32_t ramp = std::min(i >> 2, passes[j]);
-      ASSERT_EQ(f.dac[i * 3 + 1], std::max(0, ramp - std::max(fade_steps, 0))) << "frame " << j << " entry " << i;
+    for (int32_t i = 0; i < 768; ++i) {  // red, green and blue of every entry
+      const int32_t ramp = std::min((i / 3) >> 2, passes[j]);
+      ASSERT_EQ(f.dac[i], std::max(0, ramp - std::max(fade_steps, 0))) << "frame " << j << " component " << i;
     }
   }
   EXPECT_GT(fade_steps, 63);
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksPerFrame, GlowLogo, testing::Values(1, 3));
+
+// The effect's three functions called by the test, with no frame loop around them.
+class GlowLogoParts : public testing::Test {
+ protected:
+  GlowPictures pictures;
+  EffectRun run{song_with_marks(40, {}), 37, "glow_logo_parts", false};
+  GlowLogoState s{64000 * 7, 1, 5.0f};  // the runner does not initialise it: the set-up must
+};
+
+TEST_F(GlowLogoParts, SetUpClearsTheScreenAndAimsAtTheRampWithNothingSent) {
+  std::memset(page1, kLit, 64000);
+  std::memset(video_memory, kLit, 64000);
+  for (int32_t i = 0; i < 256; ++i) shown_palette.red[i] = shown_palette.green[i] = shown_palette.blue[i] = 7;
+  target_palette = shown_palette;
+  set_dac_entry(200, 10, 20, 30);
+  const std::vector<uint8_t> dac(dac_table, dac_table + 768);
+  glow_logo_set_up(s);
+  EXPECT_EQ(std::count(page1, page1 + 64000, 0), 64000);
+  EXPECT_EQ(std::count(video_memory, video_memory + 64000, 0), 64000);
+  EXPECT_EQ(0, std::memcmp(dac_table, dac.data(), 768));
+  for (int32_t i = 0; i < 256; ++i) {
+    for (const int32_t* target : {target_palette.red, target_palette.green, target_palette.blue}) EXPECT_EQ(target[i], i >> 2);
+    for (const int32_t* shown : {shown_palette.red, shown_palette.green, shown_palette.blue}) EXPECT_EQ(shown[i], 0);
+  }
+}
+
+TEST_F(GlowLogoParts, TicksMoveOnlyTheLightAndDrawsStepOnlyTheBlur) {
+  glow_logo_set_up(s);
+  float t = 0.0f;
+  for (size_t j = 0; j < 2 * 38; ++j) {
+    const int32_t offset = s.blur_offset;
+    for (size_t pass = 0; pass < 1 + j % 3; ++pass) {
+      glow_logo_tick(s);
+      t = static_cast<float>(t + 0.02);
+    }
+    ASSERT_EQ(s.blur_offset, offset) << "draw " << j;
+    const float ticked = s.t;
+    glow_logo_draw(s);
+    ASSERT_EQ(s.t, ticked) << "draw " << j;
+    ASSERT_EQ(page1[5], kFirstBlurValue + blur_frame_of(j)) << "draw " << j;
+    ASSERT_EQ(page1[under_light(t)], kUnderLight) << "draw " << j;
+  }
+}
+
+TEST_F(GlowLogoParts, LightsTheLogoAndLeavesTheBlurInItsHole) {
+  pictures.light[0] = kLit;  // the same light everywhere
+  for (int32_t y = 60; y < 140; ++y) std::memset(pictures.logo.data() + y * 320 + 100, 0, 120);
+  glow_logo_set_up(s);
+  for (size_t j = 0; j < 38; ++j) {
+    glow_logo_tick(s);
+    glow_logo_draw(s);
+    for (int32_t i = 320; i < 64000 - 320; ++i) {
+      const int32_t x = i % 320, y = i / 320;
+      // The logo is not flat at the rim of the hole: two pixels around it are left out.
+      const bool off_the_rim = x < 98 || x >= 222 || y < 58 || y >= 142;
+      if (!pictures.logo[i]) {
+        ASSERT_EQ(page1[i], kFirstBlurValue + blur_frame_of(j)) << "draw " << j << " pixel " << i;
+      } else if (off_the_rim) {
+        ASSERT_EQ(page1[i], kLit) << "draw " << j << " pixel " << i;
+      }
+    }
+  }
+}
 
 TEST(GlowLogoDefaultData, GlowLogoStartsOnBlurFrameOneAndEndsInBlack) {
   load_default_assets();
